When a command that should fail for want of a server or an answer does something else, the Redis client tests say very little. A command that unexpectedly succeeds is reported only as a true value, without the reply. A failure of the wrong kind shows neither the kind's name nor the error's own text. For the refused login, the stopped server, the silent server and the absent server, a failed check should state what the command actually came back with, in readable words. What the tests accept must stay the same.

Four tests contain the same pair of checks: `ASSERT_FALSE` on the result of a command, then `EXPECT_EQ` on the error's kind. They cover a client with a wrong password, a server that has been stopped, a server that does not answer in time, and a port with no server. None of these checks streams a message, so a failure leaves only what GoogleTest can print by itself. That is too little here, because the interesting part is what the client did instead of failing as expected.

The first check loses the reply. `Result<Reply>` is tested as a boolean, so when the command succeeds the report says that the value was true where false was expected. It doesn't say whether the server sent a status, a nil or something left over from another command. The second check loses the kind's name. `errors::Kind` is a scoped enum over `uint8_t` with no stream operator in its header, so GoogleTest probably falls back to printing its raw byte. The error's text, which is the best clue to the cause, isn't printed at all.

Take `gone`, the `PING` sent after `server.Stop()`. If that command were answered after all, the present `ASSERT_FALSE(gone)` would report true against false and nothing more. With a description attached, the same failure also reads: replied with the status "PONG". That points straight at a server that is still running, or at a reply that belongs to an earlier command.

Now take `late`, which must carry `kDeadlineExceeded`, and suppose that it carries `kUnavailable`. Today the mismatch probably appears as byte 0E against byte 0D, and the reader has to count enumerators in the header to decode it. The new message starts with "failed as", followed by the word `errors::KindName` gives for the kind and then the error's text. Telling a lost connection from a missed deadline is the very point of that check, so the message should make the distinction legible.

I want one function that turns a `Result<Reply>` into a sentence, and I stream it into both checks of each pair. It has to handle both outcomes, because the first check fails when there is a reply and the second fails when there is an error. It tests the result before it touches either side, so it never reads an error that isn't there. A reply is described by its kind: text for strings, statuses and errors, the number for integers, and the element count for arrays. A final return covers a value outside the enumerators, which also keeps the compiler from seeing a path without a result.

Reply text goes through `testing::PrintToString` rather than plain concatenation. Redis strings are binary-safe, and a zero byte or a line end pasted into a test log would garble the message that is meant to help. `PrintToString` quotes the string and escapes such bytes. It also makes an empty string visible as a pair of quotes, whereas a nil reply gets its own wording, so the two can't be confused.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Those would have to live in the `redis` and `errors` namespaces to be found, and defining them in a single test source risks other test files printing the same types differently within one program. A `SCOPED_TRACE` would need only one line per test, but it builds its text even when everything passes and sticks to every later assertion in the scope. Streaming with `<<` evaluates the description only when a check fails, and the check on `next` just after `late` already reports its error that way.

The conditions and expected kinds stay exactly as they are, so a run that passes today passes afterwards. `ASSERT_FALSE` still ends the test before `error()` is called on a result that holds a reply, so that guard has to remain in front of the kind check. `server.Resume()` also still runs before the assertions on `late`. No separate test is needed for the description, since it affects only the text of failures. The one dependency I rely on is `errors::KindName`, which is declared beside the `Kind` enum and is probably linked into this test along with `GetKind` already.

@@ -30,6 +30,31 @@
 // For commands that aren't meant to run out of time; the deadline test passes a much shorter
 // limit.
 constexpr milliseconds kPatient{2000};
+
+// What a command came back with, for the message of a failed check. By itself gtest reports a
+// result as no more than true or false, and it has no names for the kinds of errors.
+std::string Describe(const Result<Reply>& result) {
+  if (!result) {
+    const auto& error = result.error();
+    return "failed as " + std::string(errors::KindName(error.GetKind())) + ": " + error.Text();
+  }
+  // PrintToString quotes the text and escapes its unprintable bytes, as replies may be binary.
+  switch (result->kind) {
+    case Reply::Kind::kNil:
+      return "replied with nil";
+    case Reply::Kind::kString:
+      return "replied with the string " + testing::PrintToString(result->text);
+    case Reply::Kind::kStatus:
+      return "replied with the status " + testing::PrintToString(result->text);
+    case Reply::Kind::kInteger:
+      return "replied with the integer " + std::to_string(result->integer);
+    case Reply::Kind::kArray:
+      return "replied with an array, size " + std::to_string(result->elements.size());
+    case Reply::Kind::kError:
+      return "replied with the error " + testing::PrintToString(result->text);
+  }
+  return "replied with an unknown kind";
+}
 
 // Clients hold the executor of io_, so they must be gone before it. Tests keep them as local
 // variables, which are destroyed before the fixture's members, and declare the server first so
@@ -193,8 +218,8 @@
   redis::Client refused(io_.get_executor(), options);
   EXPECT_FALSE(RunSync(io_, refused.WaitReady(milliseconds(500))));
   const auto r = Run(refused, {"PING"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().GetKind(), errors::Kind::kUnavailable);
+  ASSERT_FALSE(r) << Describe(r);
+  EXPECT_EQ(r.error().GetKind(), errors::Kind::kUnavailable) << Describe(r);
 }
 
 TEST_F(RedisClientTest, ReconnectsAfterTheConnectionIsLost) {
@@ -214,8 +239,8 @@
   // The server goes away: commands fail at once while it is gone, and work again once it is back.
   server.Stop();
   const auto gone = Run(*client, {"PING"});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().GetKind(), errors::Kind::kUnavailable);
+  ASSERT_FALSE(gone) << Describe(gone);
+  EXPECT_EQ(gone.error().GetKind(), errors::Kind::kUnavailable) << Describe(gone);
   // The client keeps the port it was given at the start, so the server has to come back on that
   // one.
   server.Start();
@@ -232,8 +257,8 @@
   // Resumed before the assertion, which would leave the test on failure with the server still
   // frozen.
   server.Resume();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().GetKind(), errors::Kind::kDeadlineExceeded);
+  ASSERT_FALSE(late) << Describe(late);
+  EXPECT_EQ(late.error().GetKind(), errors::Kind::kDeadlineExceeded) << Describe(late);
   // The late reply is dropped, not handed to the next command.
   const auto next = RunOnceConnected(*client, {"ECHO", "next"});
   ASSERT_TRUE(next) << next.error().Text();
@@ -247,10 +272,10 @@
   redis::Client client(io_.get_executor(), options);
   EXPECT_FALSE(RunSync(io_, client.WaitReady(milliseconds(300))));
   const auto r = Run(client, {"PING"});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Describe(r);
   // The kind shows that the command didn't wait: using up its 2 s would have given
   // kDeadlineExceeded.
-  EXPECT_EQ(r.error().GetKind(), errors::Kind::kUnavailable);
+  EXPECT_EQ(r.error().GetKind(), errors::Kind::kUnavailable) << Describe(r);
 }
 
 }  // namespace
